The PNG predictor test says its smooth gradients favour each filter in turn, but they do not. On a steady slope the Average filter's error lies between those of Sub and Up, so Average has no row built for it to win, and no check states which filter a row should get. A fault confined to such rows could pass unnoticed, although the filter choice decides the bytes a job writes. Add rows that None, Sub, Up, Average and Paeth are each certain to win, for several pixel sizes, and check the chosen filter explicitly. Correct the comment, and keep the present cases.

The test compares `png_predict` with a plain reference over three kinds of data: noise, a gradient and flat areas with extreme values. The comparison itself is sound. The weak point is the data, because an error in one filter's output shows up only when that filter is chosen for some row. The comment claims that the gradients favour each filter in turn, and the formula does not support that.

The gradient is `x * 3 + y * 5` plus noise of 0 to 3, where `x` counts bytes. Without the noise and away from the wrap at 256, a one-byte pixel differs from its left neighbour by 3 and from the byte above by 5. Average predicts the midpoint, so it misses by 4, while Sub misses by 3. With three bytes per pixel, Sub misses by 9, Up by 5 and Average by 7. Average's error always lies between the other two, so it cannot be the smallest on a clean slope, and the noise is too small to make a win something to rely on.

Paeth has a similar problem. On the same slope it picks either the left byte or the byte above, so it repeats the error of Sub or Up. When sums are equal the first filter wins, and Paeth is the last of the five. It may win a row through noise, but nothing in the test says so. The comparison with the reference would also still pass if the data stopped reaching a filter altogether.

One option is to count the filters chosen by the existing data and require each count to be positive. That would rest on what one random seed happens to produce, and it would fail for Average if the seed never favours it. Changing the gradient's slopes does not help either while both have the same sign, because the midpoint argument holds for any such steady slope. I prefer rows whose winner follows from arithmetic, placed in a test of their own, so that the random cases keep their data and their order of `rng` calls.

The rows repeat with a period of five. The first has a flat half of zeros followed by stripes of 100 and 0. The second holds 50 over the flat half and copies the stripes. The third repeats the second, the fourth is the running average of its left and upper neighbours, and the fifth is 90 throughout. The expected filters are 0, 4, 2, 3 and 1 in that order.

The second row shows how Paeth wins. With eight one-byte pixels, the row above is 0 0 0 0 100 0 100 0 and the row itself is 50 50 50 50 100 0 100 0. None and Sub each sum to 400, Up to 200 and Average to 300. Paeth sums to 50, because it follows the left pixel over the flat half and the upper pixel over the stripes, and misses only the first pixel. No other filter can do both, so the win is clear.

The other rows are just as definite. In the repeated row, Up and Paeth both reach zero, so Up must win as the earlier one, which also pins down the tie rule. In the averaged row only Average reaches zero, since the first pixel is 25 below an upper value of 50. In the constant row at eight pixels, Sub sums to 90 and Paeth to 141. The striped row ties None with Up when it is the first row of the image, and None must win. It also wins when the row above is the constant 90, so the cycle can repeat.

Width matters for the constant row. At five pixels, Paeth would sum to 87 there and beat Sub's 90, so the generator is documented for images at least 8 pixels wide, and the new shapes respect that. Pixel size does not matter, because every byte of a pixel carries the same sample. Each filter works on bytes one pixel apart, so all the sums grow by the same factor. That lets one table of winners serve pixels of 1, 2, 3, 4, 6 and 64 bytes.

Both tests need the same image description, so `shape` moves out of the existing test and a small `layout_of` fills the `image_rows` fields with the same expressions as before. The seven existing shapes, the three kinds of data and their comparison stay. The misleading claim leaves the comment, and a short remark beside the formula explains why Average has little chance there, so that nobody counts on the gradient for it again.

The new test should check the output size first, then the filter byte at the start of each output row against the expected winner, and finally the whole output against the reference. The explicit filter check matters because it does not depend on the reference: a mistake shared by the reference and the predictor would otherwise agree with itself. A failure message with the shape and the row number leads straight to the filter concerned. The predictor follows the documented rule, so I expect these cases to pass as it stands.

@@ -1,7 +1,8 @@
 // The PNG predictor that lossless images are stored behind: its rows must
 // be exactly those of the plain per-byte definition (each row filtered by
 // the filter with the smallest sum of signed magnitudes, the first such on
-// ties), since the filter choice decides the bytes the job writes.
+// ties), since the filter choice decides the bytes the job writes. Each
+// filter must also be seen to win, or its rows would go unchecked.
 #include "compress/internal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+struct shape {
+    int32_t columns, rows, colors, bpc;
+};
+
+pdfcompress::image_rows layout_of(const shape &s)
+{
+    pdfcompress::image_rows L;
+    L.columns = s.columns;
+    L.rows = s.rows;
+    L.colors = s.colors;
+    L.bpc = s.bpc;
+    L.bpp = s.colors * s.bpc / 8;
+    L.row_bytes = uint64_t(s.columns) * uint64_t(L.bpp);
+    return L;
+}
 
 uint8_t paeth(int a, int b, int c)
 {
@@ -60,27 +77,20 @@
 
 TEST(PngPredict, RowsMatchTheDefinition)
 {
-    struct shape {
-        int32_t columns, rows, colors, bpc;
-    };
     const shape shapes[] = {{1, 1, 1, 8}, {37, 9, 1, 8},  {64, 16, 3, 8}, {33, 7, 4, 8},
                             {5, 40, 3, 16}, {200, 3, 1, 16}, {3, 3, 32, 16}};
     std::mt19937 rng(7);
     for (const shape &s : shapes) {
-        pdfcompress::image_rows L;
-        L.columns = s.columns;
-        L.rows = s.rows;
-        L.colors = s.colors;
-        L.bpc = s.bpc;
-        L.bpp = s.colors * s.bpc / 8;
-        L.row_bytes = uint64_t(s.columns) * uint64_t(L.bpp);
+        const pdfcompress::image_rows L = layout_of(s);
         const size_t R = size_t(L.row_bytes), n = R * size_t(s.rows);
-        // Noise, smooth gradients (which favour each filter in turn) and
-        // flat areas with extreme values (ties between filters).
+        // Noise, a smooth gradient and flat areas with extreme values (ties
+        // between filters).
         for (int kind = 0; kind < 3; kind++) {
             std::vector<uint8_t> data(n);
             for (size_t i = 0; i < n; i++) {
                 const size_t x = i % R, y = i / R;
+                // On the gradient Average's error lies between those of Sub
+                // and Up, so it hardly wins; EachFilterWinsItsRows covers it.
                 data[i] = kind == 0   ? uint8_t(rng())
                           : kind == 1 ? uint8_t(x * 3 + y * 5 + (rng() & 3))
                                       : uint8_t((x / 7 + y / 3) % 2 ? 255 : 0);
@@ -93,4 +103,50 @@
     }
 }
 
+// The filters that win the rows of rows_won_in_turn, repeating every 5 rows.
+const int k_winners[5] = {0, 4, 2, 3, 1};
+
+// Samples whose rows are won as k_winners says, for images at least 8 pixels
+// wide. Every byte of a pixel (B bytes) holds the same sample, so the winners
+// do not depend on the pixel's size.
+std::vector<uint8_t> rows_won_in_turn(const shape &s, size_t B)
+{
+    const size_t columns = size_t(s.columns), R = columns * B, half = columns / 2;
+    std::vector<uint8_t> data(R * size_t(s.rows));
+    for (size_t i = 0; i < data.size(); i++) {
+        const size_t x = i % R / B, y = i / R;
+        const int left = x > 0 ? data[i - B] : 0;
+        const int up = y > 0 ? data[i - R] : 0;
+        int v = 90;  // the fifth row, constant: Sub
+        switch (y % 5) {
+        case 0: v = x >= half && (x - half) % 2 == 0 ? 100 : 0; break;  // half zeros, half stripes: None
+        case 1: v = x < half ? 50 : up; break;  // follows the left pixel, then the upper one: Paeth
+        case 2: v = up; break;                  // Up, before Paeth on a tie
+        case 3: v = (left + up) >> 1; break;    // Average
+        default: break;
+        }
+        data[i] = uint8_t(v);
+    }
+    return data;
+}
+
+TEST(PngPredict, EachFilterWinsItsRows)
+{
+    const shape shapes[] = {{8, 5, 1, 8},   {37, 10, 1, 8},  {200, 10, 1, 16}, {64, 10, 3, 8},
+                            {33, 10, 4, 8}, {40, 10, 3, 16}, {9, 10, 32, 16}};
+    for (const shape &s : shapes) {
+        const pdfcompress::image_rows L = layout_of(s);
+        const size_t R = size_t(L.row_bytes), B = size_t(L.bpp), rows = size_t(s.rows);
+        const std::vector<uint8_t> data = rows_won_in_turn(s, B);
+        std::string got;
+        ASSERT_TRUE(pdfcompress::png_predict(data.data(), data.size(), L, &got));
+        ASSERT_EQ(got.size(), (R + 1) * rows);
+        for (size_t y = 0; y < rows; y++) {
+            EXPECT_EQ(int(got[y * (R + 1)]), k_winners[y % 5])
+                << s.columns << "x" << s.rows << " colors " << s.colors << " bpc " << s.bpc << " row " << y;
+        }
+        EXPECT_EQ(got, reference(data, R, B, rows));
+    }
+}
+
 }  // namespace
